A remote call row that has been marked for a camp-on that waited too long never loses the mark when the camp-on goes away. If the call can no longer be picked up, loses its camp-on parameters or sends values that are not numbers, a refresh leaves the attention colour in place. A timer from an earlier refresh can even mark the row afterwards. The highlight should follow what the call says at each refresh, so that users are not drawn to calls that need no attention. Rows with a valid camp-on should behave as before.

The row's camp-on highlight consists of three pieces of state: the flag `m_highlighted`, the background colour, and the timer in `m_highlightTimer` that calls `ShowAttention` later. `UpdateCampOnHighlight` is meant to set all three from the call's present data. It does so only when the call yields two valid numbers. In every other case it returns early and touches none of them, and that is the cause of the problem.

There are five such early returns. The call may refuse the pick-up, the served party may be missing, `GetTargetParamsFor` may answer false, `x-camp-on-duration` may be absent, or one of the two values may fail to parse. For a row that has just been built, returning is harmless because nothing is marked yet. For a row that is refreshed again, each return keeps whatever the previous refresh decided.

Repeated refreshes are the normal case, not a rare one. The row subscribes to its call, and a later update that does not remove the row refreshes it. The call list also refreshes all its remote rows so that they re-read whether their call may be picked up now. A call that was open for pick-up on one pass and closed on the next is therefore an ordinary sequence.

Take a call with a wait of 30 and a duration of 30. Nothing remains, so `ShowAttention` sets `m_highlighted` and paints the attention background. Suppose the next update no longer carries `x-camp-on-duration`. Under the present code the method returns at the `params.find` check, the flag stays true and the row keeps its colour for a camp-on that no longer exists. With the new code the same refresh finds no time to measure, clears the flag, restores the window colour and repaints.

The timer makes a second case, which is more confusing for the user. With a wait of 30 and a duration of 12, 18 seconds remain and the timer is set for 18000 ms. If `CanPickUp` turns false five seconds later, the present code returns on its first line and the timer goes on running. About 13 seconds after that it marks a row that can no longer be picked up. With the new code the refresh destroys the timer, so the row stays plain.

The smallest repair would be to put a clearing step in front of each of the five returns. I do not like that, because the fault comes precisely from returns that forget the shared state, and a sixth condition added later would bring it back. Clearing everything at the top of the method is shorter, but an overdue row would then be unmarked and marked again on every refresh. That means two colour changes where none is needed.

I prefer to separate the question from the reaction. One function answers how many seconds the camp-on may still wait, or gives no value when there is no camp-on to measure. `UpdateCampOnHighlight` then has one answer to act on and three outcomes: mark now, wait, or nothing to wait for. The early returns move into the function that only reads, where leaving early cannot leave stale state behind.

That function can live in the unnamed namespace at the top of the file, because it needs nothing private. It takes the call and the user's id, and the methods it uses on `IRemoteCallChannel` are const. `ParseWholeNumber` is a public static member of the row, so it can be called from there. The class declaration therefore stays as it is, and no other file has to change.

The rules for reading the values move over unchanged. The served party is still the called side unless `IsFromReplacedSide` is not 0, and a camp-on for this user is still measured against `x-camp-on-wait` instead of `x-camp-on-wait-group`. Values that are not numbers still produce the same warning, with the same text and the call id. The difference is that the row now also drops its mark in that case, since a duration that cannot be read is no ground for showing the row as overdue.

The timer needs to go in every outcome, so I reset `m_highlightTimer` once, before the three outcomes divide. This also covers a camp-on that becomes overdue on a refresh while an earlier timer is still running. Today that timer survives and calls `ShowAttention` a second time, which only repeats the marking. Resetting an empty pointer does nothing, so the first refresh of a new row is not affected.

One detail deserves care: a row that has never been marked and has no camp-on. The present code never sets its background colour, and I want to keep that, because giving every ordinary row an explicit window colour would go beyond the problem. The method therefore returns when there is no remaining time and `m_highlighted` is false. The flag thus gains a second reader, and the comment in `ShowAttention`, which mentions only `IsHighlighted`, has to say so.

When time remains, the result is what it is now. The flag is cleared, the window colour is set, the row is repainted, and a timer is made with the same cap of `INT32_MAX` milliseconds. The repaint has to come before the timer is created, because it now also serves the rows that end without a timer. It must keep its `wxWindow::` qualifier, since the row's own `Refresh` would lead back into this method, so the comment that explains this moves along with it.

Three more comments need attention. The description at the head of the file says that the highlight is shown at once or by a timer, and it should add that the highlight is taken back when the camp-on is gone. The remark that a new timer takes the place of the earlier one no longer fits, because the earlier one has already been dropped by then. The comment above the method has to describe the three outcomes instead of the comparison.

Tests can observe most of this through `IsHighlighted`. One should refresh a row with a wait of 30 and a duration of 30, expect the mark, remove the camp-on parameters, refresh again and expect no mark. The same second step with `CanPickUp` false and with a duration of `12s` covers two further ways in which the value disappears. For the timer, a wait one second above the duration, followed by a refresh without a camp-on, should still leave the row unmarked after more than a second. A last check should confirm that a row which stays overdue across two refreshes remains marked.

@@ -2,7 +2,8 @@
  * Shows one remote call as a row and lets the user pick it up. The constructor builds the
  * controls, fills them through Refresh and then subscribes to the call, whose later updates either
  * refresh the row or hand it to the list for removal. Refresh also works out the camp-on
- * highlight, which is shown at once or by a timer held in the row. A press of the pick-up button
+ * highlight, which is shown at once or by a timer held in the row, and is taken back together with
+ * that timer once the call has no camp-on to wait for. A press of the pick-up button
  * takes the call directly or builds a device menu, whose command ids index the stored device list
  * and lead to a park resume on the chosen device.
  */
@@ -58,6 +59,37 @@
     // button.
     return state == State::kConnecting || state == State::kAlerting || state == State::kRinging ||
            state == State::kHolding;
+}
+
+// The seconds the call's camp-on may still wait, 0 or less once it has waited too long; none when
+// there is no camp-on to measure. The parameters are those of the party the call was meant for:
+// the called side, or the calling side when IsFromReplacedSide is not 0.
+std::optional<long long> CampOnSecondsLeft(const mdl::IRemoteCallChannel& call,
+                                           const std::wstring& userId) {
+    if (!call.CanPickUp()) return std::nullopt;
+    mdl::RemoteId served;
+    const bool found = call.IsFromReplacedSide() == 0 ? call.GetTo(served) : call.GetFrom(served);
+    if (!found) return std::nullopt;
+    mdl::IRemoteCallChannel::Params params;
+    if (!call.GetTargetParamsFor(served.GetNameAddr().uri(), params)) return std::nullopt;
+    // Presence is tested apart from the value: a call without a camp-on is normal and leaves
+    // quietly, while a value that is no number is logged below.
+    if (params.find(L"x-camp-on-duration") == params.end()) return std::nullopt;
+    const bool ownWait = ParamOf(params, L"x-attendant-user") == userId;
+    const auto duration =
+        RemoteCallListItem::ParseWholeNumber(ParamOf(params, L"x-camp-on-duration"));
+    // A camp-on for this user is measured against its own wait, one for somebody else against the
+    // group's.
+    const auto wait = RemoteCallListItem::ParseWholeNumber(
+        ParamOf(params, ownWait ? L"x-camp-on-wait" : L"x-camp-on-wait-group"));
+    if (!duration || !wait) {
+        ORLISK_LOG(g_remoteRowChannel, orlisk::sev::warning)
+            << L"RemoteCallListItem::UpdateCampOnHighlight: camp-on values are not numbers: "
+            << call.GetCallId();
+        return std::nullopt;
+    }
+    // A wait of 30 with a duration of 12 leaves 18; with a duration of 30 nothing is left.
+    return *wait - *duration;
 }
 
 }  // namespace
@@ -241,55 +273,37 @@
     return value;
 }
 
-// Compares how long the camp-on has lasted with how long it may wait, both in seconds, and marks
-// the row now or sets a timer for the time left. The parameters are those of the party the call
-// was meant for: the called side, or the calling side when IsFromReplacedSide is not 0.
+// Makes the mark agree with what the call says now: a camp-on that has waited too long marks the
+// row at once, one with time left sets a timer, and without a camp-on the row loses the mark and
+// the timer that an earlier refresh left behind.
 void RemoteCallListItem::UpdateCampOnHighlight() {
-    if (!m_call->CanPickUp()) return;
-    mdl::RemoteId served;
-    const bool found =
-        m_call->IsFromReplacedSide() == 0 ? m_call->GetTo(served) : m_call->GetFrom(served);
-    if (!found) return;
-    mdl::IRemoteCallChannel::Params params;
-    if (!m_call->GetTargetParamsFor(served.GetNameAddr().uri(), params)) return;
-    // Presence is tested apart from the value: a call without a camp-on is normal and leaves
-    // quietly, while a value that is no number is logged below.
-    if (params.find(L"x-camp-on-duration") == params.end()) return;
-    const bool ownWait = ParamOf(params, L"x-attendant-user") == m_services.userId;
-    const auto duration = ParseWholeNumber(ParamOf(params, L"x-camp-on-duration"));
-    // A camp-on for this user is measured against its own wait, one for somebody else against the
-    // group's.
-    const auto wait =
-        ParseWholeNumber(ParamOf(params, ownWait ? L"x-camp-on-wait" : L"x-camp-on-wait-group"));
-    if (!duration || !wait) {
-        ORLISK_LOG(g_remoteRowChannel, orlisk::sev::warning)
-            << L"RemoteCallListItem::UpdateCampOnHighlight: camp-on values are not numbers: "
-            << m_call->GetCallId();
-        return;
-    }
-    // A wait of 30 with a duration of 12 leaves 18, so the timer runs for 18000 ms. With a
-    // duration of 30 nothing is left and the row is marked at once.
-    const long long remaining = *wait - *duration;
-    if (remaining < 1) {
+    const std::optional<long long> remaining = CampOnSecondsLeft(*m_call, m_services.userId);
+    // The timer of an earlier refresh was set from values that may no longer hold, so it goes in
+    // every case and cannot mark the row later.
+    m_highlightTimer.reset();
+    if (remaining && *remaining < 1) {
         ShowAttention();
         return;
     }
+    // An unmarked row with nothing to wait for keeps its colour untouched.
+    if (!remaining && !m_highlighted) return;
     m_highlighted = false;
     SetBackgroundColour(Palette::Current().Window());
-    // The timer takes an int, so the product is formed in long long and capped: 3000000 s would be
-    // 3000000000 ms and is cut to 2147483647, nearly 25 days.
-    const long long delayMs = std::min<long long>(remaining * 1000, INT32_MAX);
-    // Takes the place of the timer from an earlier refresh, so the delay follows the values read
-    // last.
-    m_highlightTimer = std::make_unique<mdl::AsyncExec>([this] { ShowAttention(); },
-                                                        static_cast<int>(delayMs), true);
     // The qualifier is essential: the row's own Refresh hides the repaint of wxWindow and would
     // lead back into this method without end.
     wxWindow::Refresh();
+    if (!remaining) return;
+    // With 18 seconds left the timer runs for 18000 ms.
+    // The timer takes an int, so the product is formed in long long and capped: 3000000 s would be
+    // 3000000000 ms and is cut to 2147483647, nearly 25 days.
+    const long long delayMs = std::min<long long>(*remaining * 1000, INT32_MAX);
+    m_highlightTimer = std::make_unique<mdl::AsyncExec>([this] { ShowAttention(); },
+                                                        static_cast<int>(delayMs), true);
 }
 
 void RemoteCallListItem::ShowAttention() {
-    // Kept beside the colour so that IsHighlighted can answer without looking at the window.
+    // Kept beside the colour so that IsHighlighted can answer without looking at the window, and
+    // so that UpdateCampOnHighlight knows when there is a mark to take back.
     m_highlighted = true;
     SetBackgroundColour(Palette::Current().Surface(L"remotecalllistitem-attention-background",
                                                    wxColour(255, 234, 234)));
